The menu frame tests check several of the frame's rules from one side only. The changed deck goes out only in a case that also logs in again, the ship and duel menus are either both open or both closed, and no case passes midnight within one game day. Please cover the other sides: showing and hiding each part, one of the two menus open alone, login day and changed deck apart, presses and re-entry during a switch, a single tab's badge check against the minute, and stamina as the clock advances. A regression in one rule should fail on its own.

The header comment of this test file lists what the suite promises, and most entries are single statements: a flagged card box sends its deck update once, the ship and duel tabs show condition screens before their quest, the badges work, the points are live. A rule that is a condition has two sides, and a test of one side also passes when the condition is simply always true or always false. I want each of these rules checked where it applies and where it must not.

I start with the three frame parts. `Shown` answers for one part at a time, so a check of one part says nothing about the other two. I add `ShownParts`, which folds the three answers into one mask through `CMenuCommon::MakePartsBit`, and `kEveryPart`, which is 1 | 2 | 4 = 7. One comparison then covers the whole frame, and a part that changes by mistake shows up in the failure value.

With that mask I can test `SetUIEnable` directly. With the status bar (bit 2) switched off, the expected value is 7 & ~2 = 5, and after switching it on again it is 7. I repeat this for each part, then turn everything off and expect 0. `SetUIEnableByCurrentScene` on the home scene must bring back 7, because "menuhome" turns nothing off. I call it at the start of the test as well, so that the test does not depend on how the set-up left the frame.

In the tab loop, the present checks compare the visible parts and the picture with values written by hand. I keep those and add two comparisons with the frame's own lookups, `PartsOffForScene` and `BgIndexForScene`. For "menugacha" the table turns off 2, so the mask must be 5, which agrees with the hidden status bar in that row. This ties what the screen shows to the table it is supposed to come from.

The direct table checks gain the rows for "menugacha", "constract" and "menuetcoptionscene", with masks 2, 3 and 1. I also check the background lookup: index 1 for "menuhome", 2 for "constract" and 0 for four other keys. I write the numbers out instead of looping over the production table, since a loop over the table would compare it with itself and accept any wrong row.

The condition screens need a case where only one of the two menus is open. Both menus depend on the same quest id, so a mix-up of their open bits goes unnoticed while both bits are set or both are clear. I clear the menu record, check `IsUniqueCheck` for all seven tab keys, and then add only the ship bit. The ship tab must reach "menuship", while the duel tab must still end on "menuduelcondition". For the opposite combination I check the predicate alone, because the route through the tabs is the same.

For that duel press I compare only the top of the stack. The point is which screen the player gets, and how the layer keeps the scenes below it is a separate matter that I do not want to tie to this rule.

The deck update deserves a case without a re-login. The login request and the update are separate decisions, and if the update were sent only after a login, a case that does both could not tell. The new test first presses the current tab with the flag set: no switch starts, nothing is sent, and the flag stays. A press of the map tab must then send exactly `N::kCardUpdate` and clear the flag, and the next switch must send nothing.

The login day is the most interesting boundary, since it turns at `loginHour` and not at midnight. With `kNow` at 10:00 on 11 July, `kNow - 9 * kHour` is 01:00 that day, and a login two hours before it is 23:00 on 10 July. Those are two calendar dates but one game day with a login hour of 5, so the map tab must send no request. A comparison of calendar dates would log in here, and this test would catch it.

In the same test I then move the clock to 05:30 without changing the last login. The next tab press must send `N::kUserLogin` and end with the login bonus over "menuchara". I set the player's "li" value on the server to the same last login, so that both sides should agree on whether the day is new. I clear the logs before moving on, so the one expected action belongs to that second press.

During a switch, the present lines send one competing key through `callbackGlobalMenu`. A player uses the buttons, so I also tap all six other tabs while the switch to "menumap" runs and expect the target to stay. After the null key I press "menuchara" and expect the change to happen. That excludes a frame that drops presses correctly but then remains stuck.

Re-entry of "menu" has the same kind of condition. The layer's header says that it goes home only when no switch is pending and "menuhome" is off the stack, so I call `ReInitialize(true)` once with home on the stack and once during a switch to "menuchara". The first must start nothing, and the second must keep its target. I call the method directly because popping down to "menu" would take home off the stack and the first condition could not be met. The checks that follow in that test still start from a tab scene above "menu", so they keep their meaning.

For the badges I separate the full check from the check of one tab. With a present waiting, a forced full check at `kNow` shows the home badge and records that time. At `kNow + 20` the present is gone, but an unforced full refresh must leave the badge up, and so must a refresh of the gacha tab's bit 32. A refresh of bit 1 must take it down at once without changing the recorded time. The full check is then not due at `kNow + 59`, due at `kNow + 61`, and due when the clock stands before the recorded time. I leave out exactly 60 seconds, because the descriptions of the limit can be read either way there.

Finally, the live points should follow the clock and not only a changed record. Stamina starts at 10 with its time at `kNow - 650` and one point per 300 seconds, so 650 seconds give two points and 12 in total. At `kNow + 200` the elapsed time is 850 seconds and the answer is still 12. At `kNow + 260` it is 910 seconds and the answer is 13. The battle point time is `kNow - 600`, so 860 seconds at 600 per point still give 1. I avoid a check of the upper limits, since how the status bar caps the values would have to be checked first.

@@ -1,10 +1,12 @@
 // The menu frame on the real boot against the in-process dev server (on the app's clock), from the home
 // entry ("menubg", "menu", "menuhome"): tab presses through the global menu's buttons change scenes and
 // re-apply the parts and background tables; the current tab, presses during a switch and a null key do
-// nothing; the ship and duel tabs show their condition screens before their quest; a new login day runs
-// the re-login first and then the login bonus; a flagged card box sends its deck update once; a re-login
-// the player leaves ends the switch on the title; re-entering "menu" without a parameter returns home;
-// the badges and the live stamina and battle points.
+// nothing; each part of the frame switches alone; the ship and duel tabs show their condition screens
+// before their quest, each by its own open bit; a new login day, which begins at the login hour and not
+// at midnight, runs the re-login first and then the login bonus; a flagged card box sends its deck
+// update once, with or without a re-login; a re-login the player leaves ends the switch on the title;
+// re-entering "menu" without a parameter returns home unless a switch runs or home is there; the badges,
+// their full and single checks, and the live stamina and battle points.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +99,14 @@
         if (part == CMenuCommon::kPartStatusBar) return mFrame->GetPlayerStatus()->IsEnabled();
         return mFrame->GetBackWidget() && mFrame->GetBackWidget()->isEnabled();
     }
+    static constexpr int kEveryPart =
+        CMenuCommon::kPartGlobalMenu | CMenuCommon::kPartStatusBar | CMenuCommon::kPartBackground;
+    // The parts shown now as one mask.
+    int ShownParts() const {
+        return CMenuCommon::MakePartsBit(Shown(CMenuCommon::kPartGlobalMenu),
+                                         Shown(CMenuCommon::kPartStatusBar),
+                                         Shown(CMenuCommon::kPartBackground));
+    }
     std::string BackPicture() const {
         return mFrame->GetBackPicture() ? mFrame->GetBackPicture()->getTextureSource().path : "(none)";
     }
@@ -134,7 +144,9 @@
         EXPECT_TRUE(Shown(CMenuCommon::kPartGlobalMenu));
         EXPECT_EQ(Shown(CMenuCommon::kPartStatusBar), c.statusBar);
         EXPECT_TRUE(Shown(CMenuCommon::kPartBackground));
+        EXPECT_EQ(ShownParts(), kEveryPart & ~CMenuCommon::PartsOffForScene(c.key));
         EXPECT_EQ(BackPicture(), c.picture);
+        EXPECT_EQ(mFrame->GetBgIndex(), CMenuCommon::BgIndexForScene(c.key));
         // The current tab does nothing.
         TapTab(c.tab);
         EXPECT_FALSE(UILayer()->IsSwitching());
@@ -142,6 +154,23 @@
         EXPECT_EQ(Stack(), (Names{"menubg", "menu", c.key}));
     }
     EXPECT_TRUE(SentActions().empty()) << "no login day passed and no deck changed";
+}
+
+TEST_F(MenuFrameTest, EachPartSwitchesAloneAndTheCurrentSceneBringsThemBack) {
+    mFrame->SetUIEnableByCurrentScene();
+    ASSERT_EQ(ShownParts(), kEveryPart);
+    for (const int part :
+         {CMenuCommon::kPartGlobalMenu, CMenuCommon::kPartStatusBar, CMenuCommon::kPartBackground}) {
+        SCOPED_TRACE(part);
+        mFrame->SetUIEnable(part, false);
+        EXPECT_EQ(ShownParts(), kEveryPart & ~part);
+        mFrame->SetUIEnable(part, true);
+        EXPECT_EQ(ShownParts(), kEveryPart);
+    }
+    mFrame->SetUIEnable(CMenuCommon::kPartAll, false);
+    EXPECT_EQ(ShownParts(), 0);
+    mFrame->SetUIEnableByCurrentScene();
+    EXPECT_EQ(ShownParts(), kEveryPart) << "the home scene turns nothing off";
 }
 
 TEST_F(MenuFrameTest, TheOptionsPageHidesOnlyTheGlobalMenuAndTheShipEditorFreesTheOtherBackgrounds) {
@@ -181,6 +210,15 @@
     EXPECT_EQ(CMenuCommon::PartsOffForScene("menuhome"), 0);
     EXPECT_EQ(CMenuCommon::PartsOffForScene(nullptr), 0);
     EXPECT_EQ(CMenuCommon::MakePartsBit(true, false, true), 5);
+    EXPECT_EQ(CMenuCommon::MakePartsBit(false, true, false), 2);
+    EXPECT_EQ(CMenuCommon::PartsOffForScene("menugacha"), 2);
+    EXPECT_EQ(CMenuCommon::PartsOffForScene("constract"), 3);
+    EXPECT_EQ(CMenuCommon::PartsOffForScene("menuetcoptionscene"), 1);
+    // The background table: its two scenes, and the common picture for the others.
+    EXPECT_EQ(CMenuCommon::BgIndexForScene("menuhome"), 1);
+    EXPECT_EQ(CMenuCommon::BgIndexForScene("constract"), 2);
+    for (const char* key : {"menu", "menumap", "menugacha", "menuetcoptionscene"})
+        EXPECT_EQ(CMenuCommon::BgIndexForScene(key), 0) << key;
 }
 
 TEST_F(MenuFrameTest, ShipAndDuelTabsBeforeTheirQuestShowTheConditionScreens) {
@@ -195,6 +233,31 @@
     ASSERT_TRUE(SwitchDone());
     EXPECT_EQ(Stack(), (Names{"menubg", "menu", "menuhome", "menuduelcondition"}));
     EXPECT_TRUE(SentActions().empty());
+}
+
+TEST_F(MenuFrameTest, TheShipAndDuelMenusOpenEachByTheirOwnBit) {
+    EXPECT_FALSE(CMenuMainUILayer::IsUniqueCheck("menuship"));
+    EXPECT_FALSE(CMenuMainUILayer::IsUniqueCheck("menudueltop"));
+    tMenuTemp::Instance()->Clear();  // neither menu open
+    EXPECT_TRUE(CMenuMainUILayer::IsUniqueCheck("menuship"));
+    EXPECT_TRUE(CMenuMainUILayer::IsUniqueCheck("menudueltop"));
+    for (const char* key : {"menuhome", "menumap", "menuchara", "menugacha", "menushop"})
+        EXPECT_FALSE(CMenuMainUILayer::IsUniqueCheck(key)) << key;
+
+    // Only the duel menu open.
+    tMenuTemp::Instance()->AddOpenMenuBit(CGameTool::MenuData::kOpenDuelMenuBit);
+    EXPECT_TRUE(CMenuMainUILayer::IsUniqueCheck("menuship"));
+    EXPECT_FALSE(CMenuMainUILayer::IsUniqueCheck("menudueltop"));
+
+    // Only the ship menu open: its tab changes the scene, the duel tab still shows its condition.
+    tMenuTemp::Instance()->Clear();
+    tMenuTemp::Instance()->AddOpenMenuBit(CGameTool::MenuData::kOpenShipMenuBit);
+    TapTab(4);
+    ASSERT_TRUE(SwitchDone());
+    EXPECT_EQ(Stack(), (Names{"menubg", "menu", "menuship"}));
+    TapTab(2);
+    ASSERT_TRUE(SwitchDone());
+    EXPECT_EQ(Stack().back(), "menuduelcondition");
 }
 
 TEST_F(MenuFrameTest, ANewLoginDayLogsInFirstThenChangesTheSceneThenShowsTheBonus) {
@@ -222,6 +285,50 @@
     ASSERT_TRUE(SwitchDone());
     EXPECT_EQ(Stack(), (Names{"menubg", "menu", "menuchara"}));
     EXPECT_TRUE(SentActions().empty());
+}
+
+TEST_F(MenuFrameTest, TheLoginDayTurnsAtTheLoginHourAndNotAtMidnight) {
+    LoadTable(eMasterTable::kConst, R"([{"name": "recoverAP", "value": 300},
+        {"name": "recoverBP", "value": 600}, {"name": "loginHour", "value": 5}])");
+    // 01:00 in Tokyo; the last login at 23:00 has another date but belongs to the same game day.
+    const int64_t night = kNow - 9 * kHour;
+    const uint32_t lastLogin = static_cast<uint32_t>(night - 2 * kHour);
+    SetNow(night);
+    User().mStatus.mLastLoginTime = lastLogin;
+    WithPlayer([&](devserver::Player& player) { player.SetU32("li", lastLogin); });
+    TapTab(1);
+    ASSERT_TRUE(SwitchDone());
+    EXPECT_EQ(Stack(), (Names{"menubg", "menu", "menumap"}));
+    EXPECT_TRUE(SentActions().empty()) << "midnight alone begins no login day";
+
+    // 05:30 the same morning, still with that last login.
+    ClearLogs();
+    SetNow(kNow - 4 * kHour - kHour / 2);
+    TapTab(3);
+    ASSERT_TRUE(SwitchDone());
+    EXPECT_EQ(SentActions(), (std::vector<int>{N::kUserLogin}));
+    EXPECT_EQ(Stack(), (Names{"menubg", "menu", "menuchara", "menuloginbonus"}));
+}
+
+TEST_F(MenuFrameTest, AChangedDeckIsSentOnceByTheNextSwitchWithoutAReLogin) {
+    User().mCard.mIsDeckChanged = true;
+    // The current tab starts no switch, so the change keeps waiting.
+    TapTab(0);
+    EXPECT_FALSE(UILayer()->IsSwitching());
+    mApp->StepFrames(3);
+    EXPECT_TRUE(SentActions().empty());
+    EXPECT_TRUE(User().mCard.mIsDeckChanged);
+
+    TapTab(1);
+    ASSERT_TRUE(SwitchDone());
+    EXPECT_EQ(SentActions(), (std::vector<int>{N::kCardUpdate}));
+    EXPECT_EQ(Stack(), (Names{"menubg", "menu", "menumap"}));
+    EXPECT_FALSE(User().mCard.mIsDeckChanged);
+
+    ClearLogs();
+    TapTab(3);
+    ASSERT_TRUE(SwitchDone());
+    EXPECT_TRUE(SentActions().empty()) << "the deck was sent already";
 }
 
 TEST_F(MenuFrameTest, AReLoginThePlayerLeavesEndsTheSwitchWithoutASceneChange) {
@@ -253,16 +360,36 @@
     EXPECT_TRUE(layer->IsSwitching());
     mFrame->callbackGlobalMenu("menuchara");
     EXPECT_EQ(layer->GetTarget(), "menumap");
+    // A finger on any other tab is dropped as well.
+    for (const int tab : {0, 2, 3, 4, 5, 6}) {
+        TapTab(tab);
+        EXPECT_EQ(layer->GetTarget(), "menumap") << "tab " << tab;
+    }
     ASSERT_TRUE(SwitchDone());
     EXPECT_EQ(Stack(), (Names{"menubg", "menu", "menumap"}));
     mFrame->callbackGlobalMenu(nullptr);
     EXPECT_FALSE(layer->IsSwitching());
     EXPECT_TRUE(layer->GetTarget().empty());
+    // The dropped presses leave the tabs working.
+    mFrame->callbackGlobalMenu("menuchara");
+    ASSERT_TRUE(SwitchDone());
+    EXPECT_EQ(Stack(), (Names{"menubg", "menu", "menuchara"}));
 }
 
 TEST_F(MenuFrameTest, ReEnteringTheMenuWithoutAParameterAndWithoutHomeReturnsHome) {
+    CMenuMainUILayer* layer = UILayer();
+    ASSERT_NE(layer, nullptr);
+    // Home is on the stack: nothing to return to.
+    layer->ReInitialize(true);
+    EXPECT_FALSE(layer->IsSwitching());
     TapTab(1);
     ASSERT_TRUE(SwitchDone());
+    // A switch already running keeps its target.
+    mFrame->callbackGlobalMenu("menuchara");
+    layer->ReInitialize(true);
+    EXPECT_EQ(layer->GetTarget(), "menuchara");
+    ASSERT_TRUE(SwitchDone());
+    EXPECT_EQ(Stack(), (Names{"menubg", "menu", "menuchara"}));
     // With a parameter re-entry changes nothing.
     Scenes()->_PopRepeatStable("menu", eng::Node::create());
     ASSERT_TRUE(SwitchDone());
@@ -310,6 +437,34 @@
     eng::Clock::setTime(kNow + 122);
     mFrame->RefreshGlobalMenu(0xFFFFFFFFu, false);
     EXPECT_FALSE(tabs->GetBadge(0)->isVisible());
+}
+
+TEST_F(MenuFrameTest, ASingleTabsBadgeCheckNeedsNoDueTimeAndLeavesTheMinuteRunning) {
+    CUIGlobalMenu* tabs = mFrame->GetGlobalMenu();
+    User().mFriend.mRequestList.clear();
+    User().mPresentList.resize(1);
+    eng::Clock::setTime(kNow);
+    mFrame->RefreshGlobalMenu(0xFFFFFFFFu, true);
+    EXPECT_EQ(mFrame->GetAllCheckTime(), kNow);
+    EXPECT_TRUE(tabs->GetBadge(0)->isVisible());
+
+    User().mPresentList.clear();
+    eng::Clock::setTime(kNow + 20);
+    mFrame->RefreshGlobalMenu(0xFFFFFFFFu, false);
+    EXPECT_TRUE(tabs->GetBadge(0)->isVisible()) << "the full check is not due";
+    mFrame->RefreshGlobalMenu(32, false);
+    EXPECT_TRUE(tabs->GetBadge(0)->isVisible()) << "only the gacha tab was checked";
+    mFrame->RefreshGlobalMenu(1, false);
+    EXPECT_FALSE(tabs->GetBadge(0)->isVisible());
+    EXPECT_EQ(mFrame->GetAllCheckTime(), kNow) << "only a full check stamps the time";
+
+    eng::Clock::setTime(kNow + 59);
+    EXPECT_FALSE(mFrame->IsAllCheckGlobalMenu());
+    eng::Clock::setTime(kNow + 61);
+    EXPECT_TRUE(mFrame->IsAllCheckGlobalMenu());
+    // A clock set back makes the check due as well.
+    eng::Clock::setTime(kNow - 10);
+    EXPECT_TRUE(mFrame->IsAllCheckGlobalMenu());
 }
 
 TEST_F(MenuFrameTest, TheGameToolsAnswerTheStatusBarsLiveStaminaAndBattlePoints) {
@@ -329,6 +484,14 @@
     mFrame->RefreshStatus();
     EXPECT_EQ(CGameTool::Data::NowBp(), 1);
     EXPECT_FALSE(CGameTool::Data::IsBpEmpty());
+    // The clock alone brings the third stamina point, 900 seconds after the stored time.
+    eng::Clock::setTime(kNow + 200);
+    mFrame->RefreshStatus();
+    EXPECT_EQ(CGameTool::Data::NowAp(), 12);
+    eng::Clock::setTime(kNow + 260);
+    mFrame->RefreshStatus();
+    EXPECT_EQ(CGameTool::Data::NowAp(), 13);
+    EXPECT_EQ(CGameTool::Data::NowBp(), 1);
     // The frame goes with "menubg": the queries answer 0 again.
     Scenes()->_PopRepeatStable("", nullptr);
     mApp->StepFrames(1);
